WindowChangedRectTest checks a rectangle one field at a time, so a wrong result shows up as up to four separate failures that leave out the fields that match. Each rectangle should be checked once, as a whole, with a failure that gives both rectangles in full.

ChangedRect returns an SDL_Rect, and the test compares it with the expected one through four EXPECT_EQ calls on x, y, w and h. The same four calls appear again for the frame of another size, there against 0, 0, kW and kH. One wrong rectangle can therefore produce four failures, and a partly wrong one reports only the fields that differ. The reader has to put the rectangle back together, although its position and size only make sense together.

SDL already has SDL_RectEquals, which compares exactly these four fields, so I want the test to use it. A bare EXPECT_TRUE around that call would only say that the value was false, which is worse than what the test prints now. Passing two SDL_Rect values straight to EXPECT_EQ does not work either, because SDL_Rect is a plain C struct without an equality operator. A small function that returns a ::testing::AssertionResult solves both problems: it delegates the comparison to SDL and writes out both rectangles when they differ.

Take the changes at (6, 1) and (1, 3), where the expected rectangle is x 1, y 1, width 6, height 3. If ChangedRect forgot to count both end pixels, it would return width 5 and height 2. Today that gives two failures, 5 against 6 for r.w and 2 against 3 for r.h, and neither mentions x or y. With the new check there is one failure, which reads "got x 1, y 1, width 5, height 2; expected x 1, y 1, width 6, height 3". A correct result passes in both forms.

The check must stay as strict as it is now. When nothing has changed, the expected rectangle is all zeros, and SDL_RectEquals still compares all four numbers there, so an empty rectangle at another position fails as before. The check in the loop stays non-fatal and comes after the SCOPED_TRACE, so a failure still names its case and the remaining cases still run. ChangedRect itself and the expected values need no change.

@@ -20,6 +20,15 @@
 
 namespace pentoro {
 namespace {
+
+// Whether two rectangles agree in all four numbers; a failure prints both of them whole.
+::testing::AssertionResult SameRect(const SDL_Rect& actual, const SDL_Rect& expected) {
+  if (SDL_RectEquals(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got x " << actual.x << ", y " << actual.y << ", width " << actual.w << ", height "
+         << actual.h << "; expected x " << expected.x << ", y " << expected.y << ", width "
+         << expected.w << ", height " << expected.h;
+}
 
 // Width and height count both end pixels. Changes at (6, 1) and (1, 3) span columns 1 to 6 and
 // rows 1 to 3, so the rectangle is x 1, y 1, width 6 - 1 + 1 = 6, height 3 - 1 + 1 = 3. With no
@@ -48,17 +57,11 @@
     const SDL_Rect r = ChangedRect(before, after, kW);
     SCOPED_TRACE(::testing::Message() << c.changed.size() << " changed, first at "
                                       << (c.changed.empty() ? -1 : c.changed[0].first));
-    EXPECT_EQ(r.x, c.rect.x);
-    EXPECT_EQ(r.y, c.rect.y);
-    EXPECT_EQ(r.w, c.rect.w);
-    EXPECT_EQ(r.h, c.rect.h);
+    EXPECT_TRUE(SameRect(r, c.rect));
   }
   // A frame of another size (a mode change, or nothing presented yet) differs everywhere.
   const SDL_Rect all = ChangedRect({}, std::vector<std::uint32_t>(kW * kH), kW);
-  EXPECT_EQ(all.x, 0);
-  EXPECT_EQ(all.y, 0);
-  EXPECT_EQ(all.w, kW);
-  EXPECT_EQ(all.h, kH);
+  EXPECT_TRUE(SameRect(all, SDL_Rect{0, 0, kW, kH}));
 }
 
 // Windows of SDL's dummy video driver, drawn by its software renderer into memory.
